The two refusal tests in the command session suite promise that a refused command changes nothing, but they barely check it. One looks at object 0, the history and the modified flag, so a change to another object, a material or a scene setting passes unnoticed. The locked-object test checks the reason alone. Both should fail when a refused command leaves a visible scene change behind.

The loop over the refusal cases takes `session.Scene().models[0].revision`, runs the command and then compares that revision, `History().Count()` and `Modified()`. None of these sees a change to object 1, to a material or to a scene setting such as `currentModel`. The locked-object loop is weaker still: its comment says that each command is expected to change nothing, yet the body only asserts a refusal and compares its reason. A command that writes first and refuses afterwards can therefore pass either test, although `CommandOutcome` documents that a refused command changed nothing.

I use `SceneLedger`, which notes the scene before a command and fills a `ChangeReport` with what differs afterwards. It covers the objects, the materials and the scene's settings, so I do not have to list fields by hand in the test. Comparing the revision of every object would be shorter, but it would still miss materials and settings. Looking at `outcome.report` is no substitute either, because a refusal probably returns before that report is filled, so it could be empty even when the scene has changed. An independent ledger in the test does not have that blind spot.

Take `object.current` with object 2, and suppose it stores the index before it refuses. Under the present lines the revision of object 0 is the same, the history count is 0 and the modified flag is false, so the case passes. With the ledger, `currentObject` is true in the comparison and `Visible()` should be true as well, so the case fails. For the locked object, suppose `select.elements` clears the existing selection before it notices the lock. The reason is still `ObjectNotEditable`, so the present test passes. The ledger sees the new selection revision of the object that lost its selection.

That second example only works if there is a selection to lose, and the filled session probably starts with none. I therefore select face 0 of object 1 before the loop. Object 1 is not locked, so this command must run, and I assert that it does. The ledger is created inside the loop, after that selection and after the state is set to 1, so neither counts as a change. It also means that a failure names the command responsible.

The ledger does not replace the existing checks. It notes the position, selection and topology revisions of an object but not its overall revision, so I keep the comparison for object 0. The history and the modified flag belong to the session and not to the scene, so the first test keeps those checks and the locked-object test gains them. The clipboard text is session state too, and no refused command in the first test should fill it, so I pin it as empty there. Selecting is not an undoable step and does not modify the document, so a count of 0 and a false flag remain the right expectations in the locked-object test.

@@ -63,9 +63,15 @@
         CommandSession session;
         Fill(session);
         // The revision of object 0 is taken before the command; an unchanged revision afterwards
-        // shows the refusal did not touch the object.
+        // shows the refusal did not touch the object. The ledger notes the other objects, the
+        // materials and the scene's settings as well.
         const std::uint64_t revision = session.Scene().models[0].revision;
+        const SceneLedger before(session.Scene());
         const CommandOutcome outcome = session.Run(c.command, c.values);
+        ChangeReport changed;
+        before.Compare(session.Scene(), changed);
+        EXPECT_FALSE(changed.Visible()) << c.command;
+        EXPECT_TRUE(session.Clipboard().empty()) << c.command;
         ASSERT_TRUE(outcome.refusal) << c.command;
         EXPECT_EQ(outcome.refusal->reason, c.reason) << c.command;
         EXPECT_NE(outcome.refusal->detail.find(c.detail), std::string::npos)
@@ -82,13 +88,23 @@
     // The test expects state 1 to make object 0 refuse selection, painting and deletion with
     // ObjectNotEditable.
     session.Scene().models[0].state = 1;
+    // A selection on the other object gives a refused select.elements something to lose: when it
+    // runs, it replaces the selection of every object.
+    ASSERT_TRUE(
+        session.Run("select.elements", {{"object", 1}, {"faces", std::vector<int>{0}}}).Done());
     // One session serves all three commands, since each is expected to be refused and to change
-    // nothing.
+    // nothing. Each has its own ledger, so a change is blamed on the command that made it.
     for (const char* command : {"select.elements", "face.paint", "face.delete"}) {
+        const SceneLedger before(session.Scene());
         const CommandOutcome outcome =
             session.Run(command, {{"object", 0}, {"faces", std::vector<int>{0}}});
         ASSERT_TRUE(outcome.refusal) << command;
         EXPECT_EQ(outcome.refusal->reason, Reason::ObjectNotEditable) << command;
+        ChangeReport changed;
+        before.Compare(session.Scene(), changed);
+        EXPECT_FALSE(changed.Visible()) << command;
+        EXPECT_EQ(session.History().Count(), 0u) << command;
+        EXPECT_FALSE(session.Modified()) << command;
     }
 }
 
